The watchdog tests are hard to read because their bodies are full of support code. The silent-task test sets up its own locked list of heard statuses and builds the warning text before its timeline begins. It also spells out the fake start time that the fixture already adds, and two tests repeat the wait for a new watchdog to fall asleep. The concurrent test sums up the sent task statuses by hand. Move this support code out of the test bodies, so that each reads as its scenario. Every existing check must stay, with the same expected values.

The silent-task test is a timeline: move the fake time, look at the status, count the warnings, look at what the callback heard. Before that timeline starts, though, the reader has to get through a mutex, a vector, a callback that locks and appends, a lambda that locks and copies, a string with the process id in it and a lambda that counts matching log lines. None of this is about when a silent task times out.

Some of the support code is also repeated. `At` adds its argument to `clock::FakeClock::kDefaultStart`, and the step to 85 s in the test body writes the same sum again. The tests for "slow" and "dropped" both call `StartWithTimeout` and then `fake_.WaitForSleepers(1)`. That second call matters, because time should move only once the watchdog is asleep on the fake clock, yet nothing at either place says why it is there.

For the heard statuses I want a small class, `HeardStatuses`, that owns the mutex and the vector together. It hands out a callback through `Listener()` and a copy of the list through `SoFar()`. The lock stays necessary: a handle's callback runs either on the reporting task or on the watchdog's task, so "Timeout" is appended on a different thread from the one that reads the list. Returning a copy made under the lock is what `heardNow` does today, and I keep that.

Making it a class also lets me put the lifetimes in the right order. At present `st` is declared before `heard_mu` and `heard`, so if the scope were left early, the objects the callback refers to would be destroyed before the handle that may still call it. The normal path probably avoids this by dropping the handle explicitly at the end of the test. Declaring the recorder first means correctness no longer depends on that, and the class comment states that it must outlive the handle.

The remaining helpers belong in the fixture, because they use `fake_` and `sink_`. `SetTime` does the sum with the start time and sets the clock, and `At` becomes `SetTime` followed by the existing wait for one sleeper. For 85 s, the present code sets the clock to `kDefaultStart + 85s`, which is Unix second 1609459285, and `SetTime(85s)` sets exactly the same instant.

I considered using `At(85s)` for that step instead of adding `SetTime`. It would work, since the watchdog is still asleep at that moment and the wait would return at once. But `At` promises that the watchdog is woken on the way, and here it is not: the comments in the test put its checks at 80 s and then at 100 s. The step to 85 s only places the report between two checks. Keeping it separate says that, and it keeps the sequence of clock calls as it is now.

`StartWatched` covers the pair of calls that starts a handle and waits for its watchdog. Its comment gives the reason for the wait and limits it to tests with a single watchdog, because `WaitForSleepers(1)` is satisfied by any one sleeper. The concurrent test keeps calling `StartWithTimeout` directly. It does not wait there today, and adding a wait would change the interleavings that the test is meant to exercise.

In the silent-task test the order shifts slightly: today the callback is installed before the wait, and with the helper it is installed after it. I am satisfied that this cannot change what is heard. The fake time does not move between the two calls, so the 20 s limit cannot be reached in between. "Started" is stored while the handle is being made, before any callback exists in either order. The first status heard therefore remains "Timeout".

`Warnings(name)` takes over the warning text and the count. For "slow" in a process with id 42 the present code looks for "[WARN] pid[42] checkin timeout for slow" with a line break at its end, and the new function builds the same string from its argument. I keep the line break in the pattern because `LinesWith` matches any line that contains the text. Without it, a task whose name merely begins with "slow" would be counted as well.

Giving the function the task name also makes the checks easier to read. `Warnings("slow")` says whose warnings are counted, whereas `warnings()` sends the reader back to a lambda above the timeline. I keep the expected counts as they are: 1 at 20 s and at 60 s, 2 at 80 s and at 105 s, and 3 at 145 s.

The concurrent test ends with a different piece of support code: a counter and a loop with a conditional expression that adds up the task lists of all sent check-ins. `TasksSent` does that sum as a free function, because it needs only the fake services and nothing from the fixture. If three check-ins carried 3 tasks, no list and 5 tasks, both the present loop and the new function give 8. The check remains that the sum is above zero.

I would rather not go further and fold a time step together with its status and warning checks into one call. Not every step checks the same things: 60 s looks only at the warnings, and 145 s looks at the warnings and the heard list but not at the status. One combined helper would either need optional arguments or add checks to some steps. It would also make a failure report a line inside the helper instead of the step in the timeline.

The new declarations use `std::size_t` and `std::shared_ptr`, so I include `<cstddef>` and `<memory>` directly instead of relying on other headers to bring them in. The helpers stay in the test's unnamed namespace or in its fixture, so no other part of the program has to know about them. Product code is not involved at all.

No new test case is needed, because the behaviour under test stays the same and the existing checks cover the helpers. A recorder that lost a status would break the `ElementsAre` checks on "Timeout" and on "Timeout", "OK", "Timeout". A wrong warning text would give a count of 0 where 1 is expected at 20 s. What remains to confirm is that the file builds and that its tests still pass, ideally also under ThreadSanitizer, since the locked list now lives in a class of its own.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,6 +25,36 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
+// Keeps the statuses a handle tells its callback, which runs on the reporting
+// task or on the watchdog's. Must outlive the handle.
+class HeardStatuses {
+ public:
+  State::Callback Listener() {
+    return [this](const std::string& s) {
+      std::lock_guard lock(mu_);
+      heard_.push_back(s);
+    };
+  }
+  // The statuses heard so far, oldest first.
+  std::vector<std::string> SoFar() const {
+    std::lock_guard lock(mu_);
+    return heard_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> heard_;  // guarded by mu_
+};
+
+// The number of task statuses in all check-ins sent so far, added up.
+std::size_t TasksSent(const ::bw::testing::FakeServices& api) {
+  std::size_t sent = 0;
+  for (const auto& c : api.SentCheckIns()) {
+    if (c.status.Tasks) sent += c.status.Tasks->size();
+  }
+  return sent;
+}
+
 class WatchdogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,11 +65,28 @@
     internal::ResetForTesting();
   }
 
+  // Moves the fake time to start + at.
+  void SetTime(std::chrono::seconds at) { fake_.Set(clock::FakeClock::kDefaultStart + at); }
+
   // Moves the fake time to start + at and waits until the watchdog, woken on
   // the way, has looked and gone back to sleep.
   void At(std::chrono::seconds at) {
-    fake_.Set(clock::FakeClock::kDefaultStart + at);
+    SetTime(at);
     fake_.WaitForSleepers(1);
+  }
+
+  // A handle whose watchdog is already asleep on the fake clock, so that the
+  // time may be moved. For tests with a single watchdog.
+  std::shared_ptr<State> StartWatched(const std::string& name, std::chrono::nanoseconds timeout) {
+    auto st = StartWithTimeout(name, timeout);
+    fake_.WaitForSleepers(1);
+    return st;
+  }
+
+  // How often the watchdog has warned about the task so far.
+  std::size_t Warnings(const std::string& name) const {
+    const std::string warning = "[WARN] pid[" + std::to_string(::getpid()) + "] checkin timeout for " + name + "\n";
+    return sink_->LinesWith(warning).size();
   }
 
   clock::FakeClock fake_;
@@ -46,42 +95,31 @@
 };
 
 TEST_F(WatchdogTest, ASilentTaskTimesOutOncePerSilenceAndIsWarnedAboutEveryMinute) {
-  auto st = StartWithTimeout("slow", 20s);
-  std::mutex heard_mu;
-  std::vector<std::string> heard;
-  st->Subscribe([&](const std::string& s) {
-    std::lock_guard lock(heard_mu);
-    heard.push_back(s);
-  });
-  auto heardNow = [&] {
-    std::lock_guard lock(heard_mu);
-    return heard;
-  };
-  const std::string warning = "[WARN] pid[" + std::to_string(::getpid()) + "] checkin timeout for slow\n";
-  auto warnings = [&] { return sink_->LinesWith(warning).size(); };
-  fake_.WaitForSleepers(1);
+  HeardStatuses heard;
+  auto st = StartWatched("slow", 20s);
+  st->Subscribe(heard.Listener());
 
   At(19s);
   EXPECT_EQ(st->Get(), "Started");
   At(20s);
   EXPECT_EQ(st->Get(), "Timeout");
-  EXPECT_EQ(warnings(), 1u);
+  EXPECT_EQ(Warnings("slow"), 1u);
   At(60s);  // checked at 40 s and 60 s: still silent, the warning waits its minute
-  EXPECT_EQ(warnings(), 1u);
+  EXPECT_EQ(Warnings("slow"), 1u);
   At(80s);
-  EXPECT_EQ(warnings(), 2u);
-  EXPECT_THAT(heardNow(), ElementsAre("Timeout"));
+  EXPECT_EQ(Warnings("slow"), 2u);
+  EXPECT_THAT(heard.SoFar(), ElementsAre("Timeout"));
 
-  fake_.Set(clock::FakeClock::kDefaultStart + 85s);
+  SetTime(85s);
   st->Ok();
   At(104s);  // checked at 100 s, 15 s after the report
   EXPECT_EQ(st->Get(), "OK");
   At(105s);  // a new silence: marked again, the warning still waits for its minute
   EXPECT_EQ(st->Get(), "Timeout");
-  EXPECT_EQ(warnings(), 2u);
+  EXPECT_EQ(Warnings("slow"), 2u);
   At(145s);  // checked at 125 s (45 s after the last warning) and 145 s (65 s)
-  EXPECT_EQ(warnings(), 3u);
-  EXPECT_THAT(heardNow(), ElementsAre("Timeout", "OK", "Timeout"));
+  EXPECT_EQ(Warnings("slow"), 3u);
+  EXPECT_THAT(heard.SoFar(), ElementsAre("Timeout", "OK", "Timeout"));
 
   st->Exit();
   EXPECT_EQ(st->Get(), "Exited");
@@ -97,8 +135,7 @@
 }
 
 TEST_F(WatchdogTest, DroppingAHandleStopsItsWatchdog) {
-  auto st = StartWithTimeout("dropped", 1s);
-  fake_.WaitForSleepers(1);
+  auto st = StartWatched("dropped", 1s);
   st.reset();
   EXPECT_EQ(fake_.Sleepers(), 0u);
 }
@@ -138,9 +175,7 @@
   const auto table = internal::Table();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(table.at("task" + std::to_string(i)).Status, "ExitedOK");
   EXPECT_EQ(table.at("shared").Status, table.at("mirror").Status);
-  std::size_t tasks_seen = 0;
-  for (const auto& c : api.SentCheckIns()) tasks_seen += c.status.Tasks ? c.status.Tasks->size() : 0;
-  EXPECT_GT(tasks_seen, 0u);
+  EXPECT_GT(TasksSent(api), 0u);
 }
 
 }  // namespace
